The terminal message tests of kotobane-rewrite choose every locale through LC_ALL alone. Most users get their locale from LANG, or from LANG together with a category variable such as LC_MESSAGES, and the tests say nothing about those environments. Run the message tests there too: LANG alone, no variable set, an empty LC_ALL, LC_ALL overriding the others, language and encoding taken from different locales, and a locale that is not installed. The results must not depend on locale variables that the developer's own shell exports. The present three locales must stay covered.

The tool's messages depend on two things: the language of the system's reasons and the encoding in which the program's CP932 texts are shown. In the C library these belong to two categories, LC_MESSAGES and LC_CTYPE. The present `Locale` row has one `name` and two flags, `japanese` and `utf8`, so it can only describe an environment where both categories come from the same locale.

`Run` builds its command with `env -u LANGUAGE LC_ALL=` followed by the row's name. LC_ALL overrides LANG and the category variables, so every run takes the shortest path through the library's lookup. If the tool read the locale in a way that only honours LC_ALL, or initialised just one of the two categories from the environment, these runs might not notice, although a user with only LANG set would see wrong output.

I make the environment part of the row. `Locale` keeps `name`, which labels the row, and gains `variables`, the assignments handed to `env`. It also gains `ctype` and `messages`, the locales that those assignments should select for characters and for messages. The two flags keep their meaning. This way each test of the fixture runs under each row, without a second copy of any expectation.

The alternative would be an optional argument to `Run`, with a few new tests that pass their own assignments. That would repeat the expected texts, and `Shown`, which reads `GetParam().utf8`, would give the wrong answer whenever the extra assignments chose another encoding than the row. Keeping the assignments and the expected flags side by side in one row avoids this.

As soon as LC_ALL is not always set, the caller's environment starts to matter. Today a developer's exported LC_TIME or LC_MESSAGES is harmless because LC_ALL wins. With only LANG set, an inherited LC_MESSAGES would change the language, and an inherited LC_TIME naming a locale that is missing could make `setlocale(LC_ALL, "")` fail as a whole. So `Run` first unsets each name in `kLocaleVariables`, which holds LANG, LANGUAGE, LC_ALL and the twelve category variables of the GNU C library, and then applies the row's assignments. I do not use `env -i`, because it would also drop variables that have nothing to do with locales, such as a library path that the executable may need.

For the existing row `ja_JP.UTF-8`, the present command sets `LC_ALL=ja_JP.UTF-8` after unsetting LANGUAGE. The new command unsets the other locale variables as well and then sets the same `LC_ALL=ja_JP.UTF-8`. Since LC_ALL decided everything before, the tool sees the same effective locale. The rows `C` and `C.UTF-8` behave in the same way, and all three keep their names and flags.

A mixed row shows what is new. `LANG=ja_JP.UTF-8 LC_MESSAGES=C` takes its characters from the Japanese locale and its messages from C, so `japanese` is false and `utf8` is true. A missing file should then be reported with the English reason, while `Shown` still expects a character such as 表 in UTF-8. Under the present lines this environment cannot be requested at all, because the command has room for a single LC_ALL value.

The opposite mixture, `LANG=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8`, expects Japanese reasons, since both locales use UTF-8 and the translated text can be written as it is. I leave out Japanese messages with the C locale's characters. There the library has to squeeze Japanese text into an ASCII character set, and what it substitutes is the library's business rather than something this tool promises.

The precedence rows follow the documented lookup order. An empty LC_ALL counts as unset, so `LANG=ja_JP.UTF-8 LC_ALL=` must give the Japanese results. With LC_ALL set to C, Japanese values in LANG, LC_CTYPE and LC_MESSAGES must have no effect. LANGUAGE is ignored in the C locale, so `LANGUAGE=ja LC_ALL=C` must stay English. An unrelated category, here LC_TIME, must not disturb the other two, and an environment with none of these variables is simply the C locale.

The row for a locale that is not installed rests on what the comment in `SetUp` already says: such a locale quietly falls back to C. I give it `LC_ALL=xx_XX.UTF-8` and expect C for both categories. Its name ends in UTF-8 on purpose, because a tool that judged the encoding from the variable's text instead of the locale in force would show UTF-8 here and fail.

That same fallback is why `SetUp` checks the installation, and the check has to follow the new fields. It can no longer pass `name` to `setlocale`, since `name` may now be a label such as `empty LC_ALL`. It tries `ctype` and `messages` in turn, resets the process to C after each, and reports the missing one with the same hint about tools/install-deps.sh. For the uninstalled row both fields are C, so the check passes, as it should.

A row now states its encoding twice, once through the locale in `ctype` and once through the `utf8` flag, and a slip in the table would look like a fault of the tool. `SetUp` therefore also asks `nl_langinfo(CODESET)` under the `ctype` locale and compares the answer with the flag before a test runs. For `ja_JP.UTF-8` the codeset is `UTF-8` and the flag is true; for `C` it is an ASCII name and the flag is false. This needs `<langinfo.h>`, a system header of the same kind as `<sys/wait.h>`.

The remaining risk lies in the tool itself, whose start-up code probably calls `setlocale` with an empty name, either for all categories or for the two that matter; both satisfy these rows. The tests should pin down that the language follows the messages locale, that the encoding follows the characters locale, and that neither depends on which variable supplied the value. The comments at the top, on `Run` and on `Shown` need to say this too, because "the test's locale" no longer means one name given through LC_ALL.

@@ -1,8 +1,10 @@
 // kotobane-rewrite's messages in the terminal's own locale: the system's reasons in its language and
 // encoding, the program's CP932 texts (pair targets, the pair list's messages) in that encoding too,
-// and in the C locale the CP932 bytes as they are.
+// and in the C locale the CP932 bytes as they are. The language is that of LC_MESSAGES and the encoding
+// that of LC_CTYPE, whether LC_ALL, the category's own variable or LANG gives it.
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,40 +30,87 @@
 }
 
 struct Locale {
-    const char* name;
-    bool japanese;  // the C library's messages are Japanese
-    bool utf8;      // CP932 text is shown as UTF-8
+    const char* name;       // the row's name in the tests' names
+    const char* variables;  // the assignments of the environment, every other locale variable unset
+    const char* ctype;      // the locale they choose for characters
+    const char* messages;   // the locale they choose for messages
+    bool japanese;          // the C library's messages are Japanese
+    bool utf8;              // CP932 text is shown as UTF-8
 };
 
 void PrintTo(const Locale& locale, std::ostream* out) {
     *out << locale.name;
 }
 
+// The variables that choose a locale. The tool starts with none of them but the row's own: one that
+// the caller's shell exports would count wherever LC_ALL is not set.
+const char* const kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",          "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",
+    "LC_CTYPE",    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
+    "LC_NAME",     "LC_NUMERIC",        "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
+};
+
 const Locale kLocales[] = {
-    {"C", false, false},
-    {"C.UTF-8", false, true},
-    {"ja_JP.UTF-8", true, true},
+    {"C", "LC_ALL=C", "C", "C", false, false},
+    {"C.UTF-8", "LC_ALL=C.UTF-8", "C.UTF-8", "C.UTF-8", false, true},
+    {"ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true, true},
+
+    // No variable at all is the C locale.
+    {"unset", "", "C", "C", false, false},
+
+    // LANG counts when nothing overrides it, and an empty LC_ALL does not.
+    {"LANG=C.UTF-8", "LANG=C.UTF-8", "C.UTF-8", "C.UTF-8", false, true},
+    {"LANG=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true, true},
+    {"empty LC_ALL", "LANG=ja_JP.UTF-8 LC_ALL=", "ja_JP.UTF-8", "ja_JP.UTF-8", true, true},
+
+    // LC_ALL overrides the others, and in the C locale LANGUAGE has no say.
+    {"LC_ALL over the others",
+     "LANG=ja_JP.UTF-8 LC_CTYPE=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LC_ALL=C", "C", "C", false, false},
+    {"LANGUAGE in C", "LANGUAGE=ja LC_ALL=C", "C", "C", false, false},
+
+    // The language and the encoding from different locales.
+    {"LC_MESSAGES=C", "LANG=ja_JP.UTF-8 LC_MESSAGES=C", "ja_JP.UTF-8", "C", false, true},
+    {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "C.UTF-8", "ja_JP.UTF-8",
+     true, true},
+    {"LC_CTYPE=ja_JP.UTF-8", "LC_CTYPE=ja_JP.UTF-8", "ja_JP.UTF-8", "C", false, true},
+
+    // A category that the messages do not use changes nothing.
+    {"LC_TIME=C", "LANG=ja_JP.UTF-8 LC_TIME=C", "ja_JP.UTF-8", "ja_JP.UTF-8", true, true},
+
+    // A locale that is not installed is the C locale, whatever encoding its name ends in.
+    {"not installed", "LC_ALL=xx_XX.UTF-8", "C", "C", false, false},
 };
 
 class CliMessages : public testing::TestWithParam<Locale> {
 protected:
     void SetUp() override {
         // A locale that is not installed would quietly fall back to C.
-        const char* found = std::setlocale(LC_ALL, GetParam().name);
+        for (const char* name : {GetParam().ctype, GetParam().messages}) {
+            const char* found = std::setlocale(LC_ALL, name);
+            std::setlocale(LC_ALL, "C");
+            ASSERT_NE(found, nullptr) << name
+                                      << " is not installed; tools/install-deps.sh generates it";
+        }
+        // The row's own encoding, so that a slip in the table does not pass for one of the tool.
+        std::setlocale(LC_CTYPE, GetParam().ctype);
+        const std::string codeset = nl_langinfo(CODESET);
         std::setlocale(LC_ALL, "C");
-        ASSERT_NE(found, nullptr) << GetParam().name
-                                  << " is not installed; tools/install-deps.sh generates it";
+        ASSERT_EQ(codeset == "UTF-8", GetParam().utf8) << GetParam().ctype << " has " << codeset;
     }
 
     void Save(const std::string& name, const std::string& bytes) const {
         std::ofstream(FDir / name, std::ios::binary) << bytes;
     }
 
-    // The tool's status and standard error, run in the folder under the test's locale.
+    // The tool's status and standard error, run in the folder with the locale variables of the test's
+    // row and no others.
     std::pair<int, std::string> Run(const std::string& args) const {
         const fs::path err = FDir / ".err";
+        std::string environment = "env";
+        for (const char* variable : kLocaleVariables) environment += std::string(" -u ") + variable;
+        environment += std::string(" ") + GetParam().variables;
         const std::string command =
-            "cd '" + FDir.string() + "' && env -u LANGUAGE LC_ALL=" + GetParam().name +
+            "cd '" + FDir.string() + "' && " + environment +
             " '" KOTOBANE_REWRITE_EXE "' " + args + " < /dev/null > /dev/null 2> '" + err.string() + "'";
         const int raw = std::system(command.c_str());
         std::ifstream in(err, std::ios::binary);
@@ -71,7 +120,8 @@
     }
 
     // A text of the program's (given twice, as UTF-8 and as characters) as the locale's terminal
-    // shows it: UTF-8, or the CP932 bytes as they are.
+    // shows it, by the locale for characters whatever the one for messages: UTF-8, or the CP932 bytes
+    // as they are.
     std::string Shown(std::u8string_view utf8, std::u16string_view text) const {
         return GetParam().utf8 ? Utf8(utf8) : Cp932FromUnicode(text);
     }
